The share flow tests start a share in two ways: a picture with the choice sheet, or a text with the SNS named in advance. The share interface also takes a text with the choice sheet and a picture with a named SNS, and neither is checked, so a mistake there would go unnoticed. Please cover the four ways together, from the call to the server's post, the success event and the single result. The tests that set the delegate and then share a text to a named SNS should also stop spelling out that same pair of calls.

The share interface has four entry points: `shareText` and `shareImage`, each with and without an SNS type as the first argument. The fixture's own `share()` ends in `ui->shareImage(text, picture, 0, 0)`, so it covers a picture with the choice left open. The tests that bypass it call `shareText("sina_weibo", ...)` directly, which covers a text with the SNS already named. The other two combinations, a text through the choice sheet and a picture for a named SNS, are the gap.

The gap matters because these overloads differ only in their argument lists and probably meet in common code behind them. That is where a forwarding mistake is easy to make. An overload that drops the picture, or that forgets the named SNS and offers the choice anyway, still compiles and still opens something. Only a test that makes that particular call notices it.

I want one table-driven test with a row per entry point. Each row holds the call, whether the choice sheet is expected, and whether a picture goes along. Four separate tests would repeat the same sequence of opening, sending and waiting, and a reader would have to compare them to find the difference. In a table, the two flags are the difference, and `SCOPED_TRACE` with the row's name tells which entry point failed.

I considered giving `share()` extra parameters for the SNS and the picture, and letting it choose the overload. That would hide the call under test behind a branch in the fixture, and a wrong branch there could make two rows exercise the same overload. With a lambda in each row, the exact overload stands next to its expectations, so I prefer that.

The test follows each share to its end instead of stopping at the compose view. It checks the view's SNS type, text and `hasPicShare()`, then sends, and then looks at the recorded post. A compose view that claims to have a picture while the text-only request goes out would pass a check of the view alone. The path and the picture type of the post settle that question.

Take the row "Picture to a named SNS". No present test makes that call. In the new test `sheet()` must be null right after it, and the compose view must be open for `sina_weibo`. The post must then arrive at `/2/statuses/pic_update.json` with the type `image/png`, and the last success event must read `media_type;image;sns;sina_weibo;`. The row "Text by choice" is the opposite case. The sheet must be there and no compose view yet, the first button is pressed, and the post goes to `/2/statuses/update.json` with an empty picture type and an event that says `text`.

The rows run in one test against one server, so posts and events accumulate. I keep a counter of the shares sent, wait until the number of success events equals it, and require the same number of posts. This catches a share that posts twice as well as one that does not post, and it makes the last post and the last event belong to the current row. The recorded results work differently: I clear them before each row, so each share must add exactly one 0.

Each row posts its own name as the status. If the four shares had the same text, a server that refuses a repeated status could reject the second one, and the test would then fail for a reason unrelated to the entry points. Distinct texts also make the check of the posted status stronger, because a value left over from the previous row cannot pass for the current one.

The rows must not disturb each other either. After the success event the notice stays for `kSuccessNoticeSeconds`, which is 2.0, and then the view goes and the result is sent. I advance the animations by 2.5 seconds and require the compose view to be gone before the next row begins. The shared instance is released once a result has gone out, so each row fetches it again and sets the parent view and the delegate on it. Holding the pointer from the previous row would be a mistake.

For the second part, four tests set the share delegate on the default instance and then call `shareText` with `sina_weibo` and zero coordinates. A small fixture helper, `shareTextTo()`, takes the SNS and the text and does both steps. In the counter test the comment about skipping the sheet and the page still describes the call below it, so it stays.

The helper deliberately does not touch the parent view. The four tests do not set it just before sharing today, whereas the new table test does. Setting it in the helper would quietly change what those tests exercise. Sending them through `share()` would be worse, since that passes the picture: the delayed reply registered for `/2/statuses/update.json`, for example, would no longer be the one that the post meets. For an input like `shareTextTo("sina_weibo", "Hi")`, the calls that reach the interface are the same two as before, in the same order.

Some things stay outside this test on purpose. All four calls pass 0 for both coordinates, so it says nothing about how a location travels with a post. It also stores a token first, which keeps the authorisation page out of the sequence. What it pins down is that the choice sheet appears exactly when no SNS is named, that the picture arrives exactly when one is given, and that each of the four calls ends in one post and one result.

@@ -126,6 +126,14 @@
         ui->shareImage(text, picture, 0, 0);
     }
 
+    // A share of a text alone with the SNS named in advance, reporting to the recorder. The parent
+    // view is left as it is.
+    void shareTextTo(const std::string& sns, const std::string& text)
+    {
+        Nubo4SnsUI::defaultInstance()->setShareDelegate(&recorder);
+        Nubo4SnsUI::defaultInstance()->shareText(sns, text, 0, 0);
+    }
+
     // Moves the animations on without real time passing, in small steps so that one animation can
     // start another on the way. The tiny margin keeps the number of steps right when sums of 0.05
     // fall a hair short: a span of 0.6 takes twelve steps, not thirteen.
@@ -291,6 +299,68 @@
     EXPECT_EQ(recorder.results, std::vector<int>{1});
 }
 
+// The four calls that start a share: a text or a picture, with the SNS left to the choice sheet or
+// named in advance. Each is followed to its post and its single result.
+TEST_F(ShareFlowTest, EachWayToStartAShareOffersTheChoiceOrNotAndPostsWhatItWasGiven)
+{
+    authorize("sina_weibo");
+    struct Way {
+        const char* name;  // also the text shared, so no two posts are alike
+        std::function<void(Nubo4SnsUI*, const std::string&)> start;
+        bool choice;
+        bool withPicture;
+    };
+    const Way ways[] = {
+        {"Text by choice",
+         [](Nubo4SnsUI* ui, const std::string& text) { ui->shareText(text, 0, 0); }, true, false},
+        {"Picture by choice",
+         [this](Nubo4SnsUI* ui, const std::string& text) { ui->shareImage(text, picture, 0, 0); }, true, true},
+        {"Text to a named SNS",
+         [](Nubo4SnsUI* ui, const std::string& text) { ui->shareText("sina_weibo", text, 0, 0); }, false, false},
+        {"Picture to a named SNS",
+         [this](Nubo4SnsUI* ui, const std::string& text) { ui->shareImage("sina_weibo", text, picture, 0, 0); },
+         false, true},
+    };
+    size_t sent = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        recorder.results.clear();
+        // The result of the share before released the instance, so it is fetched anew each time.
+        Nubo4SnsUI* ui = Nubo4SnsUI::defaultInstance();
+        ui->setParentView(window);
+        ui->setShareDelegate(&recorder);
+        way.start(ui, way.name);
+        ASSERT_EQ(sheet() != nullptr, way.choice);
+        if (way.choice) {
+            EXPECT_FALSE(compose()) << "nothing is chosen yet";
+            sheetButtons()[0]->sendActions(vk::ControlEvent_TouchUpInside);
+        }
+        Nubo4WBShareView* view = compose();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->snsType(), "sina_weibo");
+        EXPECT_EQ(view->contentTextView()->text(), way.name);
+        EXPECT_EQ(view->hasPicShare(), way.withPicture);
+
+        // Posts and events pile up over the loop, so the newest of each belongs to this share.
+        send();
+        ++sent;
+        ASSERT_TRUE(drainUntil([&] { return events("sdk_sns_sharing_success").size() == sent; }));
+        const auto posts = routes->posts();
+        ASSERT_EQ(posts.size(), sent);
+        EXPECT_EQ(posts[sent - 1].path,
+                  way.withPicture ? "/2/statuses/pic_update.json" : "/2/statuses/update.json");
+        EXPECT_EQ(posts[sent - 1].status, way.name);
+        EXPECT_EQ(posts[sent - 1].picType, way.withPicture ? "image/png" : "");
+        EXPECT_EQ(events("sdk_sns_sharing_success").back(),
+                  way.withPicture ? "media_type;image;sns;sina_weibo;" : "media_type;text;sns;sina_weibo;");
+
+        // Past the success notice and the fade, so the next share starts without this view.
+        advance(2.5);
+        EXPECT_EQ(recorder.results, (std::vector<int>{0}));
+        ASSERT_FALSE(compose());
+    }
+}
+
 TEST_F(ShareFlowTest, WithoutATokenThePageOpensAndTheComposeViewFollowsWithoutASecondChoice)
 {
     share();
@@ -311,10 +381,9 @@
 TEST_F(ShareFlowTest, TheCounterFollowsTheLimitAndANewlineEndsEditing)
 {
     authorize("sina_weibo");
-    Nubo4SnsUI::defaultInstance()->setShareDelegate(&recorder);
     // Naming the SNS skips the choice sheet, and the stored token skips the page, so the compose
     // view is there as soon as the call returns.
-    Nubo4SnsUI::defaultInstance()->shareText("sina_weibo", "", 0, 0);
+    shareTextTo("sina_weibo", "");
     Nubo4WBShareView* view = compose();
     ASSERT_TRUE(view);
     vk::TextView* box = view->contentTextView();
@@ -457,8 +526,7 @@
                                    "\"screen_name_spell\":\"ann\"},{\"screen_name\":\"Bo\"}]}",
                                    "application/json");
     });
-    Nubo4SnsUI::defaultInstance()->setShareDelegate(&recorder);
-    Nubo4SnsUI::defaultInstance()->shareText("sina_weibo", "Hi", 0, 0);
+    shareTextTo("sina_weibo", "Hi");
     compose()->button(Nubo4WBShareView::kTagMention)->sendActions(vk::ControlEvent_TouchUpInside);
     ASSERT_TRUE(drainUntil([&] { return picker() != nullptr; }));
     // The first page moves the cursor to 5, well below the total of 900, so a second is asked for.
@@ -570,8 +638,7 @@
 TEST_F(ShareFlowTest, AnExpiredTokenOpensThePageAndOtherFailuresShowTheFailedAlert)
 {
     authorize("sina_weibo", "stale");
-    Nubo4SnsUI::defaultInstance()->setShareDelegate(&recorder);
-    Nubo4SnsUI::defaultInstance()->shareText("sina_weibo", "Hi", 0, 0);
+    shareTextTo("sina_weibo", "Hi");
     // The server refuses this token only when the post arrives, so the compose view has opened
     // normally. The buttons are locked while the reply is pending, and the refusal leads to the
     // sign-in page with the compose view hidden behind it.
@@ -671,8 +738,7 @@
         reply.delayMs = 300;
         return reply;
     });
-    Nubo4SnsUI::defaultInstance()->setShareDelegate(&recorder);
-    Nubo4SnsUI::defaultInstance()->shareText("sina_weibo", "Hi", 0, 0);
+    shareTextTo("sina_weibo", "Hi");
     Nubo4WBShareView* view = compose();
     view->button(Nubo4WBShareView::kTagMention)->sendActions(vk::ControlEvent_TouchUpInside);
     send();
